The update badge takes its width straight from the feed's version text, so a long pre-release or build string makes the badge, and the footer that holds it, as wide as that text. A line break in the version also spills the drawn text over more than one line of a 26-pixel pill. The badge should ask for at most 180 pixels and draw the version on one line, with white space tidied. Where the version does not fit the width the badge has, it should end in an ellipsis. The tooltip and accessible name must keep the full version, and ordinary versions should look as they do now.

The badge has one piece of content that it does not control: the version, which comes from the update feed exactly as the feed gives it. Today `sizeHint` measures `m_version` and adds the padding, the symbol and the spacing, with no upper bound. The same string goes to `drawText` unaltered. A short version such as 2.4.0 is fine, but nothing in these lines prepares for anything longer or stranger.

The missing bound matters more than it would for an ordinary hint, because the class also returns `sizeHint()` as its `minimumSizeHint()`. A layout is therefore told that the badge cannot be narrower than its whole text. One long nightly or build identifier then sets a minimum width for the sidebar footer, and probably for the sidebar around it.

Painting has the matching weakness. The text rectangle begins after the symbol and is as wide as the whole widget, so it reaches past the right edge. That is harmless while the widget has its hinted width. If the badge ever gets less, the glyphs run through the right padding and are cut at the widget's edge, with no sign that anything is missing.

Line breaks are a separate fault with the same origin. The flags passed to `drawText` are only `AlignLeft` and `AlignVCenter`, and without `TextSingleLine` a newline in the string starts a new line. The pill is 26 pixels high, which leaves no proper room for two lines of an 11-pixel font. The hint, meanwhile, measures the string as one run, so measurement and drawing disagree.

I put a limit, `kMaxWidth`, on the hint and elide at paint time. Shortening `m_version` itself in `refresh` would be simpler, but that string also feeds `setText`, the tooltip and the accessible name, and those are the places where the full version has to survive. A cut stored there would also depend on a width that is not known until layout has run. Eliding in `paintEvent` uses the width the widget really has, so a badge stretched beyond its hint shows more of the version.

For the limit I choose 180 pixels. The fixed parts take 9 × 2 + 11 + 5 = 34 pixels, which leaves 146 for text. In a monospaced 11-pixel font that is probably a little over twenty characters, enough for a normal version with a pre-release suffix. The ellipsis goes at the end, because the leading numbers tell the user most about a release, and the tail of a build identifier is the part they can best look up in the tooltip.

The horizontal arithmetic in `paintEvent` now has to respect the right padding as well, so I gather it in `pillLayout`, which returns the symbol's rectangle and the text's rectangle for a given size. The symbol keeps its position: 9 pixels from the left and vertically centred. The text starts at 25 as before, but its rectangle now ends at the right padding. If the widget is narrower than 34 pixels, the text width is held at 0 instead of going negative.

For one-line text I use `simplified()` in a helper that both the hint and the drawing go through, so they always measure and draw the same characters. Passing `TextSingleLine` alone would fix the drawing, but the measured string would still contain the raw break. The visible consequence is that runs of white space become one space in the pill and white space at the ends disappears. Text without such white space passes through unchanged.

Take a version whose text is 40.5 pixels wide. The hint is ceil(74.5) = 75 by 26 today, and stays 75 by 26, since 75 is below the limit. At that width the text rectangle is 75 − 25 − 9 = 41 pixels wide, so the version fits and is drawn whole. The rounding up in the hint is what guarantees this: below the limit, the room is never smaller than the measured text.

Now take a version of 40 characters at, say, 6.5 pixels each, which is 260 pixels. The present hint is 294 by 26. The new hint is 180 by 26, the room is 146 pixels, and the pill shows about 21 characters followed by an ellipsis. At the boundary, a text of exactly 146 pixels gives 180 and still fits, while 146.5 would need 181, gets 180 and is elided. For a version of "2.1", a line break and "beta", the present code draws two lines and the new code draws "2.1 beta" on one.

For the elision itself I call `vsp::fonts::elidedRight` instead of `QFontMetricsF::elidedText`. The badge repaints on every step of its hover and presence springs, and that function hands back a text that fits without shaping it again. It is declared to use the same horizontal advance that `sizeHint` measures, so the two should agree on what fits. I leave the colours, the pen and the font alone. In `refresh` only the comments need attention: one should say why the tooltip and the accessible name carry the full version, and the other should mention that the hint stops growing.

A test should pin down that a very long version gives a hint 180 wide and 26 high, and that the tooltip and the accessible name still contain it in full. A short version should keep the hint computed from its own advance plus 34, rounded up. A version with a line break should have the same hint as the same version with a space in its place. The ellipsis is harder to assert without comparing rendered pixels, so I would check it by eye at the hinted width and at a narrower one.

@@ -3,7 +3,9 @@
  * on each availableChanged, updating text, tooltip, enabled state and size hint, then sends the
  * presence spring toward 1 or 0. Two springs drive paintEvent: presence scales and fades the pill
  * about its centre, and hover blends its colours; every change of either spring repaints. When
- * presence arrives at 0 the badge hides and gives up its layout space.
+ * presence arrives at 0 the badge hides and gives up its layout space. The version is the feed's
+ * text and may be of any length: the pill shows it on one line, asks for no more than kMaxWidth, and
+ * elides what does not fit; the tooltip and the accessible name keep it whole.
  */
 #include "Update/UpdateBadge.h"
 
@@ -24,6 +26,41 @@
 constexpr qreal kSymbol = 11;
 constexpr int kHeight = 26;
 constexpr qreal kRadius = 8;
+// The widest the pill asks to be, however long the version is. The fixed parts take
+// 9 × 2 + 11 + 5 = 34 pixels of it, which leaves 146 for the text: enough for an ordinary version
+// with a pre-release suffix.
+constexpr int kMaxWidth = 180;
+
+// Where the two parts of the pill lie, in the widget's coordinates.
+struct PillLayout {
+    QRectF symbol;
+    QRectF text;
+};
+
+// The symbol sits at the left padding and is centred vertically: (26 − 11) / 2 = 7.5 at the hinted
+// height. The text has the full height and the width between the spacing after the symbol and the
+// right padding; that width is 0 when the pill is narrower than its fixed parts.
+PillLayout pillLayout(const QSizeF& size)
+{
+    const QRectF symbol(kPadding, (size.height() - kSymbol) / 2.0, kSymbol, kSymbol);
+    const qreal left = symbol.right() + kSpacing;
+    const qreal room = std::max(size.width() - kPadding - left, 0.0);
+    return {symbol, QRectF(left, 0, room, size.height())};
+}
+
+// The version as one line: every run of white space, line breaks included, becomes one space, and
+// white space at the ends goes. sizeHint measures this text and paintEvent draws it.
+QString singleLine(const QString& version)
+{
+    return version.simplified();
+}
+
+// What is drawn of the version in `room` pixels: all of it when it fits, else its beginning and an
+// ellipsis, since the leading numbers say the most about a release.
+QString drawnVersion(const QString& version, const QFont& font, qreal room)
+{
+    return vsp::fonts::elidedRight(font, singleLine(version), room);
+}
 
 } // namespace
 
@@ -59,13 +96,15 @@
         setText(m_version);
         setVisible(true);
     }
-    // The version is the feed's text: shown as it is, never read as markup.
+    // The version is the feed's text: the tooltip shows it as it is, never read as markup. The pill
+    // may elide it, so the tooltip and the accessible name are where the whole of it can be read.
     setToolTip(release ? vsp::plainToolTip(tr("Vesperlog %1 is available").arg(m_version)) : QString());
     setAccessibleName(release ? tr("Update to Vesperlog %1").arg(m_version) : QString());
     // Disabled while no release is known, so a click on a badge still shrinking away posts
     // nothing.
     setEnabled(release.has_value());
-    // The size hint follows m_version, so the layout has to be told it may have changed.
+    // The size hint follows m_version (up to kMaxWidth), so the layout has to be told it may have
+    // changed.
     updateGeometry();
     m_presence->animateTo(release ? 1 : 0);
     update();
@@ -73,9 +112,13 @@
 
 QSize UpdateBadge::sizeHint() const
 {
-    const qreal text = QFontMetricsF(font()).horizontalAdvance(m_version);
-    // Example: a version 40.5 pixels wide gives ceil(9 × 2 + 11 + 5 + 40.5) = 75 by 26.
-    return {int(std::ceil(kPadding * 2 + kSymbol + kSpacing + text)), kHeight};
+    const qreal text = QFontMetricsF(font()).horizontalAdvance(singleLine(m_version));
+    // Rounded up, so that a version below the limit always fits the room pillLayout gives it.
+    const int wanted = int(std::ceil(kPadding * 2 + kSymbol + kSpacing + text));
+    // Examples: a version 40.5 pixels wide gives ceil(9 × 2 + 11 + 5 + 40.5) = 75 by 26; one 260
+    // pixels wide would want 294 and gets 180 by 26. The minimum size hint is this one too, so the
+    // limit also keeps a long version from forcing the footer wide.
+    return {std::min(wanted, kMaxWidth), kHeight};
 }
 
 qreal UpdateBadge::presence() const
@@ -109,13 +152,12 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(shape, fill);
-    // The symbol sits at the left padding and is centred vertically: (26 − 11) / 2 = 7.5 at the
-    // hinted height.
-    const QRectF symbol(kPadding, (height() - kSymbol) / 2.0, kSymbol, kSymbol);
-    vsp::symbols::paint(p, QStringLiteral("arrow.down.circle.fill"), symbol, ink);
+    const PillLayout parts = pillLayout(size());
+    vsp::symbols::paint(p, QStringLiteral("arrow.down.circle.fill"), parts.symbol, ink);
     p.setPen(ink);
     p.setFont(font());
-    // The text box starts at the symbol's right edge plus spacing; its width only has to be large
-    // enough, since the text is left-aligned and vertically centred.
-    p.drawText(QRectF(symbol.right() + kSpacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, m_version);
+    // Elided to the width the badge really has, which a layout may make larger or smaller than the
+    // hint; the text is left-aligned and vertically centred in its box.
+    const QString version = drawnVersion(m_version, font(), parts.text.width());
+    p.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, version);
 }
